The harvester raid, the carrier runs and the mine tanks take whichever unit comes first in a list and give up when that one does not suit. A reloading mine tank holds back every other idle one. A carrier with nobody around it blocks the next carrier, and a carrier with more ready units around it than it can hold does not run at all. The raid ignores distance for both harvester and raider.

These operations should consider all idle units of a kind, fill a crowded carrier with the nearest units, and raid the harvester nearest home with the nearest raiders. Still at most one carrier and one mine tank per call.

The three operations share one habit. `RunCarrier`, `SendRaider` and `UpdateMineTanks` each ask `FirstIdle` for a single object, and `RunCarrier` and `UpdateMineTanks` then judge whether that object is fit for the job. If it is not, the function returns 0, although another idle object of the same kind may be perfectly fit. `FindRaidTarget` does the same on the enemy side: it takes the first unclaimed harvester in player list order, and its comment says outright that distance plays no part.

The mine tanks show the cost most clearly. Suppose `Reloadtime` is 100 and two tanks of kind 685 are idle, the first with `ticksSinceVolley` at 40 and the second at 300. Today the first tank is picked, 40 is less than 100, and the function returns 0 without looking at the second. With the new loop the first tank is skipped, the second passes the reload test, and it gets its `kMineMove` order if `FindScatterPoint` finds it a cell.

The carriers have two faults. The first is the same one: an idle carrier with no ready units around it leads to `gathered.empty()` and a 0, even when a second carrier stands among waiting units. The second is the capacity test. The scan is given `control::kCargoCapacity`, but it only skips the rest of the cell in which that number was reached, so a ready unit in a later cell pushes `count` over the limit and the run is called off.

That second rule works against the purpose of the run. Take a carrier with seven ready units around it, each in a cell of its own. The count passes five and the function returns 0, so a carrier parked in a busy base may wait indefinitely, precisely when there are enough units to fill it. With the new lines the five nearest units board, the other two receive no order, and the carrier gets its code.

To choose the nearest units I need all the candidates, not only those found before the scan reached the cargo capacity. I therefore pass the scan a much larger number, `kGatherAll`, and apply the real capacity afterwards in `FindPassengers`. Rewriting the area scan would also work, but it is a shared helper and its other callers probably rely on its present rule. A limit of 1000 is far more than I expect in a square of at most 11 by 11 cells.

Choosing from the full list brings one detail with it. A vehicle is entered into every map cell that its frame covers, so the scan may meet the same unit twice. I have not confirmed whether the scan already filters such repeats. `FindPassengers` checks with `std::find` before taking a unit, so a repeated entry cannot use up two of the five places.

For the raid I measure the harvesters from the player's home cell. The raiders may be spread over the map and are chosen only after the target, so the home cell is the one stable reference point. With a home cell of (20, 50) and unclaimed harvesters at cells (100, 50) and (30, 50), in that list order, today's code picks the one 80 cells away. The new code picks the one 10 cells away. If `GetHomeCell` answers -1 for x, there is nothing to measure from, and list order decides as it does now.

`FindEnemyHarvesterWhere` stops at the first object its callback returns, so it cannot compare candidates itself. The new callback stores every suitable harvester and returns null, which keeps the search going in the same way as an enemy kind without a match does today. The condition is the one that `GetFirstUnclaimedHarvester` documents, claim mark 0 and step 144. One consequence should be stated plainly: kind 710 no longer goes before kind 610 regardless of distance, and that order now matters only for a tie or a missing home cell.

`SendRaider` keeps its signature and its meaning. It already receives the map coordinates of the raid, so it can sort the idle objects of the requested kind by their distance to (x, y) and take the first. I use the coordinates and not the target's own position, because the coordinates are where the attack order sends the raider. When several raiders go in one call, each later search skips those already sent, because `raider->behaviour` has been set to a non-zero code.

For idleness I reuse `IsIdleForStrike`. It tests life state, step, action, order and behaviour, and `GetFirstIdleObject` is documented with the same five conditions. That documentation gives numbers, 2 for the life state and 1001 for the order, so it still has to be checked that `LifeState::Alive` and `kNoOrder` carry those values. If they do, `IdleObjects` answers the same set of objects that `FirstIdle` draws its single object from.

Every machine in a network game must reach the same decision, so the ordering has to be reproducible. `SortByDistance` compares integer squared distances and uses `std::stable_sort`, which leaves objects at equal distance in the order in which they were collected. No pointer value takes part in the ordering. The differences are widened to `int64_t` before squaring, so large map coordinates cannot overflow.

`FindScatterPoint` draws random numbers. When the first tank finds no cell and the second is tried, more draws are made in that call than today. This is safe because each machine walks the same tanks in the same order, but the random sequence after such a call does differ from the present one. When the first idle tank is loaded and finds a cell, the draws are the same as before.

I keep the limit of one carrier and one mine tank per call. Both loops return 1 straight after giving the orders, so a single call does not empty the base or move a whole minefield crew at once. Passengers are ordered only once a carrier is known to have some, so a skipped carrier leaves no unit with a stray order. The missing data row is now tested before the loop, since it applies to all tanks alike.

Tests should cover two mine tanks of which the first is reloading, and two carriers of which the first stands alone. A third case should place seven ready units around one carrier and check that exactly the five nearest board. For the raid, two harvesters at different distances and two raiders of one kind should show that the nearer of each is used, and a tie should go to the earlier object in the list. With a single tank, raider or harvester, or a single carrier with no more than five units around it, the choice should be the same as today.

@@ -21,6 +21,7 @@
 #include "players/ai/AIScan.h"
 #include "players/detail/KindWalk.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <vector>
 
@@ -36,7 +37,9 @@
 // idle objects of fixed kinds and hand them an order code with map coordinates. Nothing is
 // remembered here between calls; what lasts is the behaviour and orders of the units, the claim
 // mark on a target and the state of build items. An operation that lacks a unit, a target or a
-// cell gives up and leaves the rest for a later call.
+// cell gives up and leaves the rest for a later call. The harvester raid, the carrier runs and the
+// mine tanks consider all idle objects of a kind; where distance decides between two objects, the
+// earlier one in list order wins a tie, so that every machine chooses alike.
 constexpr uint8_t kTargetMark = 2;
 // SendRaider writes this code straight into the raider's behaviour; the codes below go through
 // OrderObject instead. Zero must stay unused as a code, since IsIdleForStrike reads behaviour 0 as
@@ -50,6 +53,14 @@
 constexpr uint8_t kSeaStrike = 19;
 constexpr uint8_t kBoard = 29;
 constexpr uint8_t kMineMove = 31;
+// A harvester in this step can be raided, the same step that GetFirstUnclaimedHarvester asks for.
+constexpr int16_t kRaidableStep = 144;
+// The half-side in cells of the square searched around a carrier, so up to 11 by 11 cells, fewer at
+// the map edge.
+constexpr int32_t kGatherRadius = 5;
+// Handed to that search as its capacity. It lies far above the cargo capacity, so that the whole
+// square is searched and the passengers are chosen here.
+constexpr int32_t kGatherAll = 1000;
 
 // The order of the categories is the priority: a later category is searched only when the earlier
 // ones gave no object. Null means either no such enemy or no player list, so a caller that goes on
@@ -79,6 +90,34 @@
 {
     return object->lifeState == LifeState::Alive && object->step == 0 && object->action == 0 &&
            object->order == kNoOrder && object->behaviour == 0;
+}
+
+// The idle objects of the player's kind in list order; none when the player lacks the kind.
+std::vector<GameObjectClass*> IdleObjects(const PlayerClass* player, int16_t category, int16_t kind)
+{
+    std::vector<GameObjectClass*> idle;
+    if (ObjectKindClass* kindObject = player->GetObjectKind(category, kind)) {
+        for (GameObjectClass* object : kindObject->objects) {
+            if (IsIdleForStrike(object)) {
+                idle.push_back(object);
+            }
+        }
+    }
+    return idle;
+}
+
+// The nearest to the map point (x, y) first; objects at equal distance keep their order.
+void SortByDistance(std::vector<GameObjectClass*>& objects, int32_t x, int32_t y)
+{
+    const auto distance = [x, y](const GameObjectClass* object) {
+        const int64_t dx = static_cast<int64_t>(object->centreX) - x;
+        const int64_t dy = static_cast<int64_t>(object->centreY) - y;
+        return dx * dx + dy * dy;
+    };
+    std::stable_sort(objects.begin(), objects.end(),
+                     [&distance](const GameObjectClass* a, const GameObjectClass* b) {
+                         return distance(a) < distance(b);
+                     });
 }
 
 // A strike: over the player's objects of the category (kinds in table order) with a weight,
@@ -153,7 +192,33 @@
     }
 }
 
-// A carrier of kind `kind` takes up to five ready units around it, then gets `code`.
+// The ready units around the carrier that are to board it: the nearest ones, at most as many as it
+// can hold.
+std::vector<GameObjectClass*> FindPassengers(PlayerClass* player, GameObjectClass* carrier)
+{
+    std::vector<GameObjectClass*> gathered;
+    GatherAroundCarrier(
+        carrier, kGatherRadius, 0, kGatherAll,
+        [player](const GameObjectClass* object) {
+            return GameRuleClass::IsReadyCombatUnit(player, object) != 0;
+        },
+        gathered);
+    SortByDistance(gathered, carrier->centreX, carrier->centreY);
+    std::vector<GameObjectClass*> passengers;
+    for (GameObjectClass* object : gathered) {
+        if (static_cast<int32_t>(passengers.size()) == control::kCargoCapacity) {
+            break;
+        }
+        // A unit that covers several cells may have been met in more than one of them.
+        if (std::find(passengers.begin(), passengers.end(), object) == passengers.end()) {
+            passengers.push_back(object);
+        }
+    }
+    return passengers;
+}
+
+// The first idle carrier of kind `kind` with ready units around it takes up to five of them, then
+// gets `code`.
 int RunCarrier(PlayerClass* player, int16_t kind, uint8_t code)
 {
     // The cheap conditions come first, before the area scan. Vehicles and infantry together must
@@ -165,30 +230,19 @@
         !FindEnemy(player, {Category::Building})) {
         return 0;
     }
-    GameObjectClass* carrier = FirstIdle(player, Category::Vehicle, kind);
-    if (!carrier) {
-        return 0;
-    }
-    std::vector<GameObjectClass*> gathered;
-    // The 5 is the half-side of the searched square in cells, so up to 11 by 11 cells around the
-    // carrier, fewer at the map edge; the 0 is the starting count of passengers.
-    const int32_t count = GatherAroundCarrier(
-        carrier, 5, 0, control::kCargoCapacity,
-        [player](const GameObjectClass* object) {
-            return GameRuleClass::IsReadyCombatUnit(player, object) != 0;
-        },
-        gathered);
-    // The scan skips only the rest of the cell in which the capacity was reached, so a ready unit
-    // in a later cell pushes the count past it, and the run is then called off. No order has been
-    // given up to here, so giving up leaves the units as they were.
-    if (count > control::kCargoCapacity || gathered.empty()) {
-        return 0;
-    }
-    for (GameObjectClass* object : gathered) {
-        AIClass::OrderObject(object, kBoard, carrier->centreX, carrier->centreY, carrier);
-    }
-    AIClass::OrderObject(carrier, code, 0, 0, nullptr);
-    return 1;
+    // One carrier runs per call. A carrier with nobody around it passes the turn to the next one.
+    for (GameObjectClass* carrier : IdleObjects(player, Category::Vehicle, kind)) {
+        const std::vector<GameObjectClass*> passengers = FindPassengers(player, carrier);
+        if (passengers.empty()) {
+            continue;
+        }
+        for (GameObjectClass* object : passengers) {
+            AIClass::OrderObject(object, kBoard, carrier->centreX, carrier->centreY, carrier);
+        }
+        AIClass::OrderObject(carrier, code, 0, 0, nullptr);
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -228,13 +282,28 @@
     return result;
 }
 
-// Takes the first match in player list order, with kind 710 before 610 for each enemy; distance
-// plays no part.
+// Takes the unclaimed harvester nearest to the player's home cell. At equal distances, or without a
+// home cell, the first in player list order is taken, with kind 710 before 610 for each enemy.
 GameObjectClass* AIClass::FindRaidTarget(PlayerClass* player)
 {
-    return players::ai::FindEnemyHarvesterWhere(player, [](const PlayerClass*, const ObjectKindClass* kind) {
-        return kind->GetFirstUnclaimedHarvester();
-    });
+    std::vector<GameObjectClass*> harvesters;
+    // Answering null for every kind makes the search go on through all enemies.
+    players::ai::FindEnemyHarvesterWhere(
+        player, [&harvesters](const PlayerClass*, const ObjectKindClass* kind) -> GameObjectClass* {
+            KindObjectListClass::Position pos = kind->objects.GetHeadPosition();
+            while (pos) {
+                GameObjectClass* object = kind->objects.GetNext(pos);
+                if (object->claimMark == 0 && object->step == kRaidableStep) {
+                    harvesters.push_back(object);
+                }
+            }
+            return nullptr;
+        });
+    const PointClass home = player->GetHomeCell();
+    if (home.x != -1) {
+        SortByDistance(harvesters, home.x * theCellSize.x, home.y * theCellSize.y);
+    }
+    return harvesters.empty() ? nullptr : harvesters.front();
 }
 
 // Answers 1 as soon as an idle raider was found and its behaviour set. The attack order and the
@@ -243,10 +312,13 @@
 int AIClass::SendRaider(PlayerClass* player, int16_t category, int16_t kind, uint8_t code, int32_t x,
                         int32_t y, GameObjectClass* target)
 {
-    GameObjectClass* raider = FirstIdle(player, category, kind);
-    if (!raider) {
-        return 0;
-    }
+    std::vector<GameObjectClass*> idle = IdleObjects(player, category, kind);
+    if (idle.empty()) {
+        return 0;
+    }
+    // Of several idle objects the one nearest to (x, y) goes.
+    SortByDistance(idle, x, y);
+    GameObjectClass* raider = idle.front();
     raider->behaviour = code;
     if (code == kRaid && theOrderProcessor) {
         target->claimMark = kTargetMark;
@@ -388,26 +460,29 @@
 
 int AIClass::UpdateMineTanks(PlayerClass* player)
 {
-    GameObjectClass* tank = FirstIdle(player, Category::Vehicle, 685);
-    if (!tank) {
-        return 0;
-    }
     const auto* row =
         theGameData ? static_cast<const UnitRowClass*>(theGameData->GetRow(Category::Vehicle, 685)) : nullptr;
-    // A tank that fired less than Reloadtime ticks ago stays where it is, and so does one without
-    // a data row.
-    if (!row || tank->ticksSinceVolley < row->Reloadtime) {
-        return 0;
-    }
-    const PointClass c = CellOf(tank);
-    // Looks for a new place around the tank's own cell; x = -1 means none was found. The cell is
-    // multiplied by the cell size because orders take map coordinates.
-    const PointClass cell = FindScatterPoint(player, tank, c.x, c.y, 3, 3);
-    if (cell.x == -1) {
-        return 0;
-    }
-    OrderObject(tank, kMineMove, cell.x * theCellSize.x, cell.y * theCellSize.y, nullptr);
-    return 1;
+    // Without a data row no tank moves.
+    if (!row) {
+        return 0;
+    }
+    // At most one tank moves per call. A tank that fired less than Reloadtime ticks ago stays where
+    // it is and passes the turn to the next idle one, and so does a tank that finds no new place.
+    for (GameObjectClass* tank : IdleObjects(player, Category::Vehicle, 685)) {
+        if (tank->ticksSinceVolley < row->Reloadtime) {
+            continue;
+        }
+        const PointClass c = CellOf(tank);
+        // Looks for a new place around the tank's own cell; x = -1 means none was found. The cell
+        // is multiplied by the cell size because orders take map coordinates.
+        const PointClass cell = FindScatterPoint(player, tank, c.x, c.y, 3, 3);
+        if (cell.x == -1) {
+            continue;
+        }
+        OrderObject(tank, kMineMove, cell.x * theCellSize.x, cell.y * theCellSize.y, nullptr);
+        return 1;
+    }
+    return 0;
 }
 
 int AIClass::RunUnderGroundPorter(PlayerClass* player)
